Outside the address sanitizer, the fake memory misses a write directly in front of a block, which lands in memory that the fake does not own. It also misses a write directly beside a block that is already freed. The reports it does make give only the block's size, so whoever reads a failing test cannot tell which field was hit or with what. Stray writes just before a block, and just outside a freed one, should fail the test too. Every stray-write report should keep its present wording and then add the position within the block and the bytes found there.

A block from `guardedBlock` is laid out today as the requested bytes filled with `kFreshByte`, followed by `kGuardBytes` bytes of `kGuardByte`. `malloc`'s own address is handed out directly, so nothing that belongs to the fake stands in front of the block. `takeOut` looks at the guard behind the block when it is given back, and that is the only look at the surroundings of a block.

The gap follows from this layout. If the library writes one byte at position -1, that byte falls into memory that belongs to `malloc`, probably its bookkeeping for the same chunk. The fake notices nothing, and the process may abort later inside `free` or go on with a damaged heap. Either way the failing test points at the wrong place. An index that goes one below zero is as ordinary a mistake as one that goes one too far, so both sides deserve the same check.

Freed blocks have a similar hole. `keepFreed` fills exactly `block.size` bytes with `kFreedByte`, and both `checkFreedBlocks` and `letGo` compare exactly those bytes. The guard behind the block is still allocated at that time, but nobody looks at it again. A late write through a stale pointer that runs just beyond the block is therefore silent, although the memory needed to see it is already there.

The third weakness is the text of the reports. "a block of 28 bytes was written past its end" says that something happened, but neither where nor with what. The fake has the damaged bytes in its hands at that moment, and they are often the best hint: four zero bytes at position 28 suggest a counter or a length, while readable characters suggest a text without room for its NUL.

I put a second guard of `kGuardBytes` in front of the block and let `guardedBlock` return the address behind it. The alternative is to keep `malloc`'s address in the private `Block` and in the maps, but that changes the class declaration and every place that looks an address up. With a fixed distance, `allocationOf` computes `malloc`'s address whenever it is needed, and the maps go on using the address that the library knows. The search for a double free in `takeOut` compares those same addresses, so it needs no change.

The front guard must not spoil alignment, because the platform promises memory aligned for any type. `malloc` aligns for `std::max_align_t`, and a guard whose length is a multiple of that alignment preserves it. The value 16 fits the usual platforms, but I do not want to rely on a reader remembering the rule, so a `static_assert` next to `kGuardBytes` states it. With the sanitizer the guard is 0 bytes long, which satisfies the assertion as well.

Every address that goes to `free` has to be translated now. There are two such places, `reset` and `letGo`, and missing one of them would hand `free` a pointer into the middle of an allocation. Both use `allocationOf`. Under the sanitizer it returns the block's own address, so the sanitizer still sees a block with nothing around it and reports bad writes itself.

For freed blocks I poison the whole allocation, guards included, instead of leaving the guards with `kGuardByte` and checking three ranges. One range with one expected byte is simpler. It also avoids a double report: when `takeOut` has already complained about a damaged guard, `poison` overwrites the damage, and the later check of the freed block finds nothing to repeat. `checkFreedBlocks` poisons a damaged block again for the same reason, and it now restores the guards too.

`isFilled` keeps its `memcmp` comparison, because the freed blocks can amount to many megabytes and nearly all of them are intact. Only its offset becomes signed, so that a range can begin in front of the block. The search for the exact place runs byte by byte in `placeText`, which is called only after `isFilled` has returned false. That condition is also what ends its two loops, since at least one byte in the range differs.

Positions count from the block's first byte. Thus -1 is the last byte of the front guard, and a position equal to the size is the first byte behind the block. `placeText` names the first and the last differing byte and shows what stands between them. Two separate writes appear as one span, and a written byte that happens to equal the pattern stays invisible, as it does today. At most `kMostShownBytes` bytes are shown, followed by " ..." when the span is longer, because an overwritten freed buffer of many kilobytes would otherwise flood the test output.

Take a block of 28 bytes and a write of 01 02 03 04 directly behind it. At present 44 bytes are allocated, and giving the block back reports "a block of 28 bytes was written past its end". With the new layout 60 bytes are allocated, and the report reads "a block of 28 bytes was written past its end at bytes 28 to 31, which now hold 01 02 03 04". If instead a 00 is written at position -1, the present code reports nothing, while the new code says "a block of 28 bytes was written before its start at byte -1, which now holds 00".

The old sentences stay as the beginning of the new ones on purpose. Tests of the fake probably expect some of these failures by a part of their text, and a longer ending does not disturb such a comparison. A test that compares a whole sentence would notice, and that still has to be checked. A write behind a freed block uses the existing "was written to" sentence, where the position makes clear that it landed outside.

The sizes that callers see do not move. Tests compare `liveText()` with "1 block: 28" and `liveBytes()` with 28, and those figures come from the size that was asked for, which neither guard changes. `freedBytes_` also continues to count `block.size` alone. The sum for the allocation is computed as `size_t`, and with the limit of `kLargestBlock` on the callers' side it cannot wrap. A block of 0 bytes still gets a distinct address, since `std::max` keeps the request at 1 byte or more under the sanitizer.

Tests should pin down, where `FakeMemory::guardsBlocks()` is true, a write at position -1, one at the position equal to the size, and one on each side of a freed block before `checkFreedBlocks`. Each should give exactly one failure with the right position and bytes, and a second `checkFreedBlocks` should stay quiet. A span of 17 bytes should end in " ..." and one of 16 should not. A check that returned addresses are multiples of `alignof(std::max_align_t)` would protect the front guard against a careless change of its length.

@@ -2,6 +2,7 @@
 #include "fakes/fake_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,27 +30,44 @@
 namespace {
 
 constexpr char kMemory[] = "memory";
-// The address sanitizer sees a write past the end itself, and at once, when nothing stands behind the block.
+// One guard stands in front of each block and one behind it. The address sanitizer sees a write to either side
+// itself, and at once, when nothing stands around the block.
 constexpr uint32_t kGuardBytes = TAVDB_TEST_ASAN ? 0 : 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep the alignment of malloc");
+// Where the front guard begins. Positions count from the block's first byte, so those in front of it are negative.
+constexpr ptrdiff_t kFrontGuard = -static_cast<ptrdiff_t>(kGuardBytes);
+// A report shows no more than so many of the bytes that a stray write left.
+constexpr ptrdiff_t kMostShownBytes = 16;
 // It also sees the use of a freed block, when the block is really freed.
 constexpr uint64_t kMostFreedBytes = TAVDB_TEST_ASAN ? 0 : 32U << 20;
 constexpr uint8_t kGuardByte = 0xFD;
 
-// True when count bytes from offset from all equal byte; a count of 0 is true, so the empty guard
-// under the sanitizer always passes.
-bool isFilled(const void *block, size_t from, size_t count, uint8_t byte) {
+// True when count bytes from position from all equal byte; a count of 0 is true, so the empty guards
+// under the sanitizer always pass.
+bool isFilled(const void *block, ptrdiff_t from, size_t count, uint8_t byte) {
     // each byte is the one behind it: many megabytes are looked at
     const uint8_t *const first = static_cast<const uint8_t *>(block) + from;
     return count == 0 || (*first == byte && memcmp(first, first + 1, count - 1) == 0);
 }
 
-// Size 4 without the sanitizer gets 20 bytes, 4 fresh and 16 guard; size 0 under it still gets 1
-// byte, so each call gives a distinct block. Callers keep size at most kLargestBlock, so the sum
-// cannot wrap.
+// The block with both its guards. Callers keep size at most kLargestBlock, so the sum cannot wrap.
+size_t allocatedBytes(uint32_t size) {
+    return size_t{size} + 2 * kGuardBytes;
+}
+
+// The address that malloc gave for a block, and that free must get.
+void *allocationOf(void *block) {
+    return static_cast<uint8_t *>(block) + kFrontGuard;
+}
+
+// Size 4 without the sanitizer gets 36 bytes: 16 guard, 4 fresh and 16 guard. Size 0 under it still
+// gets 1 byte, so each call gives a distinct block.
 void *guardedBlock(uint32_t size) {
-    uint8_t *const block = static_cast<uint8_t *>(malloc(std::max<size_t>(size + kGuardBytes, 1)));
-    if (block == nullptr)
+    uint8_t *const allocation = static_cast<uint8_t *>(malloc(std::max<size_t>(allocatedBytes(size), 1)));
+    if (allocation == nullptr)
         return nullptr;
+    uint8_t *const block = allocation + kGuardBytes;
+    memset(allocation, kGuardByte, kGuardBytes);
     memset(block, FakeMemory::kFreshByte, size);
     memset(block + size, kGuardByte, kGuardBytes);
     return block;
@@ -57,6 +75,58 @@
 
 std::string bytesText(uint32_t size) {
     return std::to_string(size) + " bytes";
+}
+
+std::string hexText(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// " at bytes 28 to 30, which now hold 41 42 00": from the first to the last of the count bytes from
+// position from that differ from byte. Only for a range that isFilled refused, else the loops do
+// not end.
+std::string placeText(const void *block, ptrdiff_t from, size_t count, uint8_t byte) {
+    const uint8_t *const start = static_cast<const uint8_t *>(block);
+    ptrdiff_t first = from;
+    while (start[first] == byte)
+        ++first;
+    ptrdiff_t last = from + static_cast<ptrdiff_t>(count) - 1;
+    while (start[last] == byte)
+        --last;
+    std::string text;
+    if (first == last)
+        text = " at byte " + std::to_string(first) + ", which now holds";
+    else
+        text = " at bytes " + std::to_string(first) + " to " + std::to_string(last) + ", which now hold";
+    for (ptrdiff_t at = first; at <= last && at < first + kMostShownBytes; ++at)
+        text += ' ' + hexText(start[at]);
+    if (last - first >= kMostShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Reports a write to the guard that begins at position from; side says which of the two it is.
+void checkGuard(const void *block, uint32_t size, ptrdiff_t from, const char *side) {
+    if (isFilled(block, from, kGuardBytes, kGuardByte))
+        return;
+    reportMisuse(kMemory, "a block of " + bytesText(size) + " was written " + side +
+                              placeText(block, from, kGuardBytes, kGuardByte));
+}
+
+// The guards are poisoned as well: a write beside a freed block is then seen, and damage that
+// checkGuard reported is not reported again.
+void poison(void *block, uint32_t size) {
+    memset(allocationOf(block), FakeMemory::kFreedByte, allocatedBytes(size));
+}
+
+// False, and reported, when a freed block or one of its guards was written to since poison().
+bool checkPoison(const void *block, uint32_t size) {
+    const size_t count = allocatedBytes(size);
+    if (isFilled(block, kFrontGuard, count, FakeMemory::kFreedByte))
+        return true;
+    reportMisuse(kMemory, "a freed block of " + bytesText(size) + " was written to" +
+                              placeText(block, kFrontGuard, count, FakeMemory::kFreedByte));
+    return false;
 }
 
 }  // namespace
@@ -99,10 +169,8 @@
 void FakeMemory::checkFreedBlocks() {
     const std::lock_guard guard(mutex_);
     for (const Block &block : freed_) {
-        if (isFilled(block.address, 0, block.size, kFreedByte))
-            continue;
-        reportMisuse(kMemory, "a freed block of " + bytesText(block.size) + " was written to");
-        memset(block.address, kFreedByte, block.size);
+        if (!checkPoison(block.address, block.size))
+            poison(block.address, block.size);
     }
 }
 
@@ -112,7 +180,7 @@
     forgetLive();
     const std::lock_guard guard(mutex_);
     for (const Block &block : freed_)
-        free(block.address);
+        free(allocationOf(block.address));
     freed_.clear();
     freedBytes_ = 0;
 }
@@ -166,8 +234,8 @@
     }
     size = found->second;
     home.erase(found);
-    if (!isFilled(block, size, kGuardBytes, kGuardByte))
-        reportMisuse(kMemory, "a block of " + bytesText(size) + " was written past its end");
+    checkGuard(block, size, kFrontGuard, "before its start");
+    checkGuard(block, size, static_cast<ptrdiff_t>(size), "past its end");
     return true;
 }
 
@@ -175,7 +243,7 @@
 // limit is 0 and the second condition lets each block go at once, even one of 0 bytes.
 void FakeMemory::keepFreed(Block block) {
     const std::lock_guard guard(mutex_);
-    memset(block.address, kFreedByte, block.size);
+    poison(block.address, block.size);
     freed_.push_back(block);
     freedBytes_ += block.size;
     while (freedBytes_ > kMostFreedBytes || (kMostFreedBytes == 0 && !freed_.empty())) {
@@ -187,10 +255,9 @@
 // Runs under the caller's lock, and the caller pops the block from freed_; the poison is checked a
 // last time before free.
 void FakeMemory::letGo(Block block) {
-    if (!isFilled(block.address, 0, block.size, kFreedByte))
-        reportMisuse(kMemory, "a freed block of " + bytesText(block.size) + " was written to");
+    checkPoison(block.address, block.size);
     freedBytes_ -= block.size;
-    free(block.address);
+    free(allocationOf(block.address));
 }
 
 FakeMemory &fakeMemory() {
